On Windows, the OS layer does not read its text in one encoding. Opening a file takes the path as UTF-8, but hidden runs, interpreter commands, detached starts and opening a document hand the same bytes to calls that read them in the machine's ANSI code page. A program, argument or document with a non-ASCII name is therefore not found. The native form of a path has the same flaw when it goes to a narrow library call. UTF-8 text should mean the same characters in all of these, and ASCII text should behave as it does today.

The file already has a rule for text, because the `_wfopen` call passes its path through `wide_from_utf8`. The functions that start programs do not follow it. `os_run_hidden` puts the raw `file` and `parameters` pointers into a `SHELLEXECUTEINFOA`, `os_run_command` passes its bytes to `std::system`, and `os_start_detached` passes them to `WinExec`. All three are narrow calls, and Windows decodes their text with the ANSI code page, which is a setting of the machine and usually not UTF-8.

Take `os_run_hidden` with the file `C:\Geräte\tool.exe` on a machine with code page 1252. In UTF-8 the `ä` is the two bytes C3 A4, and `ShellExecuteExA` reads them as the two characters `Ã¤`. It looks for `C:\GerÃ¤te\tool.exe`, finds nothing and leaves `info.hProcess` null, so the function returns as though the run were over. With the wide structure the name is decoded first, Windows receives `C:\Geräte\tool.exe`, and the program starts. An ASCII path such as `tool\tool.exe` has the same characters in both encodings, so it gives the same result before and after.

The choice is between moving these calls to UTF-16 and converting the text to the ANSI code page so that the narrow calls can stay. The second way fails for any character that the code page lacks, for instance a Japanese folder name on a 1252 machine. The wide calls have no such limit, and `wide_from_utf8` is already there to feed them. So I use `ShellExecuteExW` for hidden runs and `_wsystem` for the interpreter. `_wsystem` is the wide counterpart of `std::system` and reports the exit status in the same way, so a caller such as the probe, which compares the result with 0, needs no change. It is declared in the wide character header, so I include `<cwchar>` where `<cstdlib>` stands now.

`WinExec` has no wide counterpart, so the detached start has to go through `CreateProcessW`. I keep the properties that matter: `SW_HIDE` goes in through `STARTF_USESHOWWINDOW`, no handles are inherited, and a failed start is dropped without a word. `CreateProcessW` returns a process handle and a thread handle, and both must be closed at once, because the comment on `os_start_detached` promises that no handle is kept. It may also write into the command line buffer, so the helper takes its `std::wstring` by value and passes that copy.

This brings one difference in timing. `WinExec` is documented to return when the started program first calls `GetMessage`, or when a time limit is reached, so starting a program with a window can hold the caller for a while. `CreateProcessW` returns without that wait. This agrees with the comment that the program is never waited for, and it suits the input loop, which calls `os_start_detached`. I do not expect any caller to depend on the delay.

`os_open_document` mixes two sources of text. The folder from `GetWindowsDirectoryA` is in the ANSI code page, while `path` comes from the program and is UTF-8. If I only made `os_start_detached` decode UTF-8, a Windows folder with a non-ASCII name would begin to fail there. So I fetch the folder with `GetWindowsDirectoryW`, build the whole command line as wide text and give it straight to the shared helper. The length check stays as it is, and so does the full path to `explorer.exe`. The comment explaining that path names `WinExec`, so it has to name `CreateProcessW` instead, which searches the program's own folder first as well.

`os_native_path` is the odd one out, because it returns a `std::string` and cannot hand out UTF-16. Today it returns its argument untouched. The bridge passes the result to `std::remove`, a narrow library call that normally reads the ANSI code page. A file created through the `_wfopen` path under a non-ASCII name is therefore not the one that `std::remove` looks for. The native form for such a call is the ANSI code page, so the function should convert to it.

That conversion can lose characters. By default Windows replaces a missing character with a similar one, and since the result may name a file to delete, a near match could point at another file. I therefore pass `WC_NO_BEST_FIT_CHARS` and ask whether a default character was used; if so, the text goes back unchanged, as it does now. On a 1252 machine `Geräte.png` comes back with the single byte E4 for `ä`, while `図.png` comes back as it went in. When `GetACP` reports UTF-8, the text is already in the right form and is returned directly.

Two assumptions about callers still have to be checked. The first is that they write UTF-8, which the file opening already requires; bytes in the ANSI code page that are not valid UTF-8 would no longer reach the started program intact. The second is that nobody passes the result of `os_native_path` back into one of the start functions, because non-ASCII text would then be decoded in the wrong encoding. A null `parameters` pointer should become an empty string in `wide_from_utf8`, which means no arguments, as null does now.

The timing of a hidden run should not move. `started` is still taken directly before the shell call, the null check on `info.hProcess` still follows it, and the loop that asks `run_time_left` works on the same handle. COM is still initialised first, and only the function name in that comment changes.

A Windows test should pin this down with a script in a folder whose name contains `ä`. It should be started through `os_run_hidden`, `os_run_command` and `os_start_detached`, with a non-ASCII argument that the script writes to a file. For `os_native_path`, an ASCII path must come back byte for byte. On a machine whose code page holds the character, a file created through `os_open_file` must be gone after `std::remove` on its native form. The unmappable name should be tested as well, with the expectation that the text is unchanged.

@@ -1,5 +1,6 @@
-// The OS layer on Windows. Paths and command lines go to Windows as the
-// program writes them.
+// The OS layer on Windows. The program writes paths and command lines in
+// UTF-8; they go to Windows as UTF-16 and otherwise unchanged, since its
+// narrow calls would read them in the ANSI code page of the machine.
 #include "platform/os/os.h"
 #include "platform/os/stop_policy.h"
 
@@ -10,7 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 
 bool stopped() { return stop_time.load() != no_close; }
 
-// ShellExecuteExA may hand the start to shell extensions through COM; its
+// ShellExecuteExW may hand the start to shell extensions through COM; its
 // documentation asks each calling thread to initialise COM first.
 void initialise_com_once() {
     thread_local const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -35,6 +36,19 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
     wide.resize(static_cast<size_t>(size) - 1);
     return wide;
+}
+
+// Starts a command line hidden, with no handle inherited or kept. It is taken
+// by value because CreateProcessW may write into it.
+void start_detached(std::wstring command_line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(STARTUPINFOW);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -55,19 +69,36 @@
     return _wfopen(wide_from_utf8(path).c_str(), (wide_from_utf8(mode) + L"N").c_str());
 }
 
-std::string os_native_path(const char* text) { return text; }
+// The form that narrow library calls such as std::remove read: the ANSI code
+// page. Text that the code page cannot hold is returned as it is, never with
+// similar characters, which might name another file.
+std::string os_native_path(const char* text) {
+    if (GetACP() == CP_UTF8) return text;
+    const std::wstring wide = wide_from_utf8(text);
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    std::string native(static_cast<size_t>(size), '\0');
+    BOOL lossy = FALSE;
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &native[0], size, nullptr, &lossy);
+    if (written <= 0 || lossy) return text;
+    native.resize(static_cast<size_t>(written) - 1);
+    return native;
+}
 
 void os_run_hidden(const char* file, const char* parameters) {
     if (!run_may_start(stop_time.load(), os_clock())) return;
     initialise_com_once();
-    SHELLEXECUTEINFOA info{};
-    info.cbSize = sizeof(SHELLEXECUTEINFOA);
+    const std::wstring wide_file = wide_from_utf8(file);
+    const std::wstring wide_parameters = wide_from_utf8(parameters);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(SHELLEXECUTEINFOW);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = file;
-    info.lpParameters = parameters;
+    info.lpFile = wide_file.c_str();
+    info.lpParameters = wide_parameters.c_str();
     info.nShow = SW_HIDE;
     const long started = os_clock();
-    ShellExecuteExA(&info);
+    ShellExecuteExW(&info);
     if (!info.hProcess) return;
     for (;;) {
         const long left = run_time_left(started, stop_time.load(), os_clock());
@@ -84,19 +115,18 @@
     CloseHandle(info.hProcess);
 }
 
-int os_run_command(const char* command_line) { return std::system(command_line); }
+int os_run_command(const char* command_line) { return _wsystem(wide_from_utf8(command_line).c_str()); }
 
 // Never waited for, never ended, no handle kept: a failed start is dropped.
-void os_start_detached(const char* command_line) { WinExec(command_line, SW_HIDE); }
+void os_start_detached(const char* command_line) { start_detached(wide_from_utf8(command_line)); }
 
 void os_open_document(const char* path) {
-    // By its full path: WinExec looks in the program's own folder first, where
-    // an unpacked download might hold an explorer.exe of its own.
-    char windows[MAX_PATH];
-    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    // By its full path: CreateProcessW looks in the program's own folder first,
+    // where an unpacked download might hold an explorer.exe of its own.
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
-    const std::string command_line = std::string("\"") + windows + "\\explorer.exe\" " + path;
-    os_start_detached(command_line.c_str());
+    start_detached(std::wstring(L"\"") + windows + L"\\explorer.exe\" " + wide_from_utf8(path));
 }
 
 long os_clock() {
